The tests reach the "Application Error" box only through header integers that fail to parse. ReportUnhandledFailure also serves EOutOfMemory and EAccessViolation, but no test here calls it with those classes. The box is always checked for one module path, and the test that quotes a full-length record looks only for the quoted message, so a wrong caption, class or style would pass there. Please cover direct reports of both classes and a few differing module paths, and hold the box to its complete contents in each of these tests. This report is the last thing a user sees before the program ends.

The box is the program's only word to the user when a failure escapes, and failure.h names three classes that go through it: EConvertError, EOutOfMemory and EAccessViolation. The helper FailingParse can only produce the first, because the single call inside its try is ParseHeaderInteger(text.c_str()). The tests of FormatFailureText do use the other two class names, but that function only fills a buffer. It shows no box and ends no process, so the path from ReportUnhandledFailure to MessageBoxA and ExitProcess is unchecked for those classes.

The second weakness is that the two existing box tests are unequally strict. BadIntegerTextShowsTheBoxAndExitsWithOne matches the whole log line with a regular expression, while TheWholeRecordTextIsQuoted only searches for the quoted message between two line breaks. For the 255-byte text of 254 sevens and an "x", that search succeeds even if the line names another class, carries another caption or uses a style other than 0x2010.

I start with the helper. What FailingParse does around the call has nothing to do with parsing: it catches FakeProcessExit, expects exit code 1, expects a non-empty log and exactly one MessageBoxA line, then returns that line. I move this into ReportedBox, which takes the call as a std::function<void()> and a short name for it. FailingParse stays as a thin wrapper, so the tests that use it keep their wording. A second wrapper, FailingReport, calls ReportUnhandledFailure directly.

I could instead copy the try block into each new test, but then the exit-code and box-count checks would exist several times and could drift apart. With one runner, a direct report is held to the same conditions as a failed parse. If the call returns, ReportedBox adds a failure that names the call, which replaces the present wording about a text taken as a number. That wording would make no sense for an EOutOfMemory report.

For the contents I want one check that both old tests and the new ones share. Reusing the regular expression is the obvious choice, but it has an awkward side: the quoted text has to be escaped before it goes into the pattern, and the present escape handles only "$", "." and "^". A message with a parenthesis or a plus sign would silently change the meaning of the pattern. Only the address varies in the line, so a pattern is more machinery than the job needs.

ExpectBox therefore builds the fixed part before the address and the fixed part after it, and compares both literally. The address is checked by length and alphabet: eight characters, all from 0 to 9 or A to F. The size is asserted first, so the substr calls that follow cannot run past the end when the line is short or empty. On a size mismatch the assertion prints the whole line, which is what one needs to see which case went wrong.

Take the text "$" as an example. Today the pattern contains an escaped "\$" and accepts a line that begins "MessageBoxA(0,Exception EConvertError in module DATA.exe at ", continues with eight hex digits, and ends with the quoted message, the caption and 0x2010. Under the new check, the same line is accepted without any escaping, and an address in lower case is still refused. For the 255-byte record, the present search would accept a line ending in ",Error,0x10)", while ExpectBox rejects it because the size already differs.

The direct reports use two cases that differ in one further respect. EOutOfMemory comes with "Out of memory", which has no full stop, so the box must show "Out of memory."; EAccessViolation comes with "Already ends.", which must not gain a second one. failure.h describes FormatFailureText as producing the text of that box, so both expectations follow from the documented behaviour. They also confirm that the message is finished the same way when it travels through the real report.

The address needs restraint. The report measures an offset from the executable's base address, and that offset depends on how the test program is laid out, so I do not predict its value. FailingReport passes the address of a static of its own, and the check asks only for eight upper-case digits. Exact values belong to the FormatFailureText tests, which pass the offset in directly.

The module name deserves its own test, because a report that always printed DATA.exe would satisfy all the present box checks. PosixModulePath is the path that GetModuleFileNameA reports, so a test can simply set it. I use "/SETUP.EXE", which sits directly under the root, and "/sets/DATA.exe/COPY.exe", whose folder looks like a program itself. The expected names are SETUP.EXE and COPY.exe, so taking the first component that ends in ".exe" would fail. TearDown already empties the global afterwards, so nothing leaks into later tests.

Both new tests call fake::Reset at the start of each iteration, as the integer loop does, because ReportedBox expects exactly one box in the log. With the pattern gone, the regex header has no remaining user in the box checks and gives way to functional, which ReportedBox needs. All of this stays on the test side: no expectation about the exit code or the number of boxes is loosened, and the record test becomes stricter than before.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
+#include <functional>
 #include <string>
 
 #include "stub/state/failure.h"
@@ -24,12 +24,13 @@
   void TearDown() override { PosixModulePath[0] = 0; }
 };
 
-// Runs ParseHeaderInteger on text that must fail; returns the box's text.
-std::string FailingParse(const std::string& text) {
-  // The parse must end the run by throwing FakeProcessExit; falling out of the try means the text
-  // was accepted, which the ADD_FAILURE below reports.
+// Runs a call that must end the process through the report; returns the box's log line. what names
+// the call when it does not.
+std::string ReportedBox(const std::string& what, const std::function<void()>& call) {
+  // The call must end the run by throwing FakeProcessExit; falling out of the try means it
+  // returned, which the ADD_FAILURE below reports.
   try {
-    ParseHeaderInteger(text.c_str());
+    call();
   } catch (const FakeProcessExit& exit) {
     EXPECT_EQ(exit.code, 1u);
     EXPECT_FALSE(fake::Log.empty());
@@ -42,8 +43,31 @@
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? std::string() : boxes[0];
   }
-  ADD_FAILURE() << "'" << text << "' was taken as a number";
+  ADD_FAILURE() << what << " did not end the process";
   return std::string();
+}
+
+// Runs ParseHeaderInteger on text that must fail; returns the box's log line.
+std::string FailingParse(const std::string& text) {
+  return ReportedBox("parsing '" + text + "'", [&] { ParseHeaderInteger(text.c_str()); });
+}
+
+// Reports a failure at some address of this program; returns the box's log line.
+std::string FailingReport(const char* className, const char* message) {
+  static const char place = 0;
+  return ReportedBox(className, [&] { ReportUnhandledFailure(className, message, &place); });
+}
+
+// Checks the box's whole log line: no owner, the text with its address in eight upper-case hex
+// digits, the caption, MB_OK + MB_ICONSTOP + MB_TASKMODAL.
+void ExpectBox(const std::string& box, const std::string& className,
+               const std::string& moduleName, const std::string& message) {
+  std::string head = "MessageBoxA(0,Exception " + className + " in module " + moduleName + " at ";
+  std::string tail = ".\r\n" + message + "\r\n,Application Error,0x2010)";
+  ASSERT_EQ(box.size(), head.size() + 8 + tail.size()) << box;
+  EXPECT_EQ(box.substr(0, head.size()), head);
+  EXPECT_EQ(box.find_first_not_of("0123456789ABCDEF", head.size()), head.size() + 8) << box;
+  EXPECT_EQ(box.substr(head.size() + 8), tail);
 }
 
 TEST_F(FailureReport, BadIntegerTextShowsTheBoxAndExitsWithOne) {
@@ -53,12 +77,8 @@
   for (const char* text : texts) {
     fake::Reset();
     std::string box = FailingParse(text);
-    // No owner, the text, the caption, MB_OK + MB_ICONSTOP + MB_TASKMODAL.
-    std::regex expected(
-        "MessageBoxA\\(0,Exception EConvertError in module DATA\\.exe at [0-9A-F]{8}\\.\r\n'" +
-        std::regex_replace(std::string(text), std::regex("[$.^]"), "\\$&") +
-        "' is not a valid integer value\\.\r\n,Application Error,0x2010\\)");
-    EXPECT_TRUE(std::regex_match(box, expected)) << box;
+    ExpectBox(box, "EConvertError", "DATA.exe",
+              "'" + std::string(text) + "' is not a valid integer value.");
   }
 }
 
@@ -66,8 +86,7 @@
   std::string text(254, '7');
   text += "x";  // 255 bytes, invalid only at its last byte
   std::string box = FailingParse(text);
-  EXPECT_NE(box.find("\r\n'" + text + "' is not a valid integer value.\r\n"), std::string::npos)
-      << box;
+  ExpectBox(box, "EConvertError", "DATA.exe", "'" + text + "' is not a valid integer value.");
 }
 
 TEST_F(FailureReport, ValidTextShowsNothing) {
@@ -75,6 +94,32 @@
   EXPECT_EQ(ParseHeaderInteger("  -$10"), -16);
   EXPECT_EQ(ParseHeaderInteger("5000000"), 5000000);
   EXPECT_TRUE(fake::Log.empty());
+}
+
+TEST_F(FailureReport, OtherFailureClassesGetTheSameBox) {
+  const struct {
+    const char* className;
+    const char* message;
+    const char* shown;
+  } cases[] = {{"EOutOfMemory", "Out of memory", "Out of memory."},
+               {"EAccessViolation", "Already ends.", "Already ends."}};
+  for (const auto& c : cases) {
+    fake::Reset();
+    ExpectBox(FailingReport(c.className, c.message), c.className, "DATA.exe", c.shown);
+  }
+}
+
+TEST_F(FailureReport, TheModuleIsNamedByTheLastPartOfItsPath) {
+  // A file right under the root, and one in a folder that looks like a program itself.
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"/SETUP.EXE", "SETUP.EXE"}, {"/sets/DATA.exe/COPY.exe", "COPY.exe"}};
+  for (const auto& c : cases) {
+    fake::Reset();
+    std::strcpy(PosixModulePath, c.path);
+    ExpectBox(FailingReport("EOutOfMemory", "m"), "EOutOfMemory", c.name, "m.");
+  }
 }
 
 TEST(FailureText, FullStopIsAddedOnlyWhenMissing) {
